A group in [notify.groups] can only be a flat list of probe names. When one area contains another, such as a house and its cellar, the cellar's probes must be repeated in the house group, and the two lists drift apart when a probe is added.

Let a group also be written as a table with optional `probes` and `groups` keys, so that it can take in other groups, whatever order they are written in. Groups that name each other in a circle must still work. An unknown group name should be reported and skipped. Plain lists keep working as they do.

ReadGroups turns each key of [notify.groups] into a ProbeGroup by handing its value straight to ReadTextList. The only useful value is therefore a list of texts, and each text is taken as a probe name. Nothing in that loop lets one group refer to another, so a larger area has to repeat the names of every smaller area inside it.

The repetition matters because these lists decide who is told about an alarm. If a probe is added to the cellar list and forgotten in the house list, the contact for the house is not told about that probe, and no problem line appears, because both lists are well formed. Letting the house group name the cellar group keeps each probe name in one place.

The first question is how to write the reference. A marker inside the list, such as a prefix before a group name, would give a new meaning to a text that is a probe name today. A table is safer. The comment above ReadGroups says that a value which is not a list is reported and leaves the group empty, so a table has no useful meaning at present. I can give it one without changing what a valid list means.

The table gets two keys, `probes` and `groups`, the same words a contact already uses for the same two things. Both are optional, because a group made only of other groups is reasonable. ReadTextList returns an empty list without a problem for a missing key, which fits. Its comment says that a missing `probes` means every probe, though, and that holds for a contact and not for a group's table, so the comment needs to say which case it means.

Take `cellar = ["sump", "boiler"]` on line 12 and `house = { probes = ["attic"], groups = ["cellar"] }` on line 13, with a contact whose `groups` is `["house"]`. Under the present lines the value of `house` is not a list, so it is reported and the group stays empty. The contact gains no probes from it. If the contact lists no probes of its own, its list ends up empty, and an empty list stands for every probe, which is far from what the file asks for.

Under the new lines `house` expands to `attic`, `sump`, `boiler`, and its sources name lines 13, 12 and 12. The contact receives those three names with their sources alongside. The sources matter because `probeSources` exists so that a name no probe has can be pointed at later. A misspelt `sump` should lead the user to the cellar line, where it is written, and not to the house line that merely takes it in.

Expansion cannot happen while a group is being read, because `house` may name a group that the loop has not reached yet. I therefore read every group into a map called `written` first and expand in a second loop over the same table. That makes the result independent of the order of the keys, which a user would otherwise have to learn from a puzzling message about a group that plainly exists.

Circles need a decision. One choice is to refuse them, but then I would have to pick which link to cut, and the groups involved would end up with different contents depending on where the walk began. Taking a group as the collection of everything reachable from it gives a circle a clear meaning. ExpandGroup keeps a set of the names it has already reached and returns at once when it meets one again, so the walk always ends.

For example, let `a` hold probe `p` and take in `b`, while `b` holds `q` and takes in `a`. Expanding `a` gives `p`, `q`, and expanding `b` gives `q`, `p`. Both groups cover the same probes, and only the order differs, because a group's own probes come first. Since the result is complete, I see no reason to add a problem line for it.

The same set handles a group that is reached by two routes. If `house` takes in `north` and `south`, and both take in `cellar`, the cellar's probes are added once. I do not remove equal probe names that are written in two different groups. The comment in ReadContact says that groups are appended without removing duplicates, and I keep that rule, so a contact that names both `house` and `cellar` still gets the cellar names twice, just as it does today with two overlapping lists.

A name in a group's `groups` that matches no key should not pass silently. ReadContact already reports an unknown group and keeps the contact, so I follow the same policy: the line says that there is no such group in [notify.groups], and the rest of the group is kept. I make this check in the second loop of ReadGroups and not in ExpandGroup. ExpandGroup visits `house` again for every group that takes it in, and one misspelling would then produce several lines. The check in the loop reports it only against the group that contains it.

Unknown keys inside the table go through WarnUnknownKeys, with a section name such as `notify.groups.house`. A typo like `probs` is then reported as `notify.groups.house.probs`. A value that is neither a list nor a table still goes through the same ReadTextList call with the same key and section, so its report does not change. An empty table gives an empty group without a problem line, because both keys are optional.

ReadContact needs little. By the time it looks up a group, the stored ProbeGroup already holds the expanded probes, so the lookup and the message for an unknown group can stay. The two insert calls that keep probes and sources in step are now needed in ExpandGroup as well, so I move them into AppendProbes and call it from both places. No type outside this code has to change, because the contact still receives one flat list of names and one list of sources.

Tests should pin down the house and cellar example with its exact order and sources, once with `cellar` written before `house` and once after it. Further cases are a circle of two groups, a group reached by two routes whose probes appear once, an unknown name reported exactly once even when another group takes in the faulty one, and an unknown key in the table. A plain list and a plain text value should be checked too, so that their results are known to be the same as before.

@@ -2,7 +2,8 @@
  * Turns the [notify] table into a NotifyConfig: plain timing settings, the [notify.email] mail
  * server, named probe groups and the [[notify.contact]] call list. ReadNotifySection reads email
  * and groups first because each contact is checked against them: an email contact needs a usable
- * server and sender, and named groups are expanded into its probe list. The small readers return a
+ * server and sender, and named groups are expanded into its probe list. A group may take in other
+ * groups; ReadGroups resolves that before any contact is read. The small readers return a
  * value or nothing and report each refusal through one shared ConfigProblems. A bad key keeps its
  * default, while a bad contact is dropped. When contacts were asked for but the list is malformed
  * or none survives, unusable says why.
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -87,7 +89,8 @@
                                       std::string_view section, ConfigProblems& problems,
                                       std::vector<std::string>* where = nullptr) {
     std::vector<std::string> list;
-    // A missing key gives an empty list and no problem; for probes, that means every probe.
+    // A missing key gives an empty list and no problem. For a contact's probes, that means every
+    // probe; for the table of a group, it means that the key adds nothing.
     const toml::node* node = table.get(key);
     if (node == nullptr) {
         return list;
@@ -174,12 +177,62 @@
 struct ProbeGroup {
     std::vector<std::string> probes;
     std::vector<std::string> sources;
+    // The other groups it takes in, as written. Empty once the group is expanded, since their
+    // names are then among probes.
+    std::vector<std::string> included;
 };
 using ProbeGroups = std::map<std::string, ProbeGroup, std::less<>>;
 
-// Every key becomes a group, even when its value is not a list. Such a group is reported by
-// ReadTextList and stays empty, and a contact naming it gains no probes with no further problem
-// line.
+// Appends the group's own probes and their sources together, so that the two lists stay the same
+// length.
+void AppendProbes(const ProbeGroup& group, std::vector<std::string>& probes,
+                  std::vector<std::string>& sources) {
+    probes.insert(probes.end(), group.probes.begin(), group.probes.end());
+    sources.insert(sources.end(), group.sources.begin(), group.sources.end());
+}
+
+// Reads the entry called name of [notify.groups]; value is its node in groups. It is either a
+// list of probe names or a table that can take in other groups too:
+//   cellar = ["sump", "boiler"]
+//   house = { probes = ["attic"], groups = ["cellar"] }
+// Both keys of the table are optional.
+ProbeGroup ReadGroup(const toml::table& groups, std::string_view name, const toml::node& value,
+                     ConfigProblems& problems) {
+    ProbeGroup group;
+    const toml::table* table = value.as_table();
+    if (table == nullptr) {
+        // sources is filled in step with probes, so each probe name carries its own place inside
+        // [notify.groups]. A value that is no list either is reported here.
+        group.probes = ReadTextList(groups, name, "notify.groups", problems, &group.sources);
+        return group;
+    }
+    const std::string section = fmt::format("notify.groups.{}", name);
+    WarnUnknownKeys(*table, section, {"probes", "groups"}, problems);
+    group.probes = ReadTextList(*table, "probes", section, problems, &group.sources);
+    group.included = ReadTextList(*table, "groups", section, problems);
+    return group;
+}
+
+// Adds to whole the probes of the named group, then those of the groups it takes in, in the order
+// listed. reached holds the groups already added: each one counts once, however many ways lead to
+// it, and groups that name each other in a circle end there. An unknown name adds nothing;
+// ReadGroups reports it.
+void ExpandGroup(std::string_view name, const ProbeGroups& written,
+                 std::set<std::string_view>& reached, ProbeGroup& whole) {
+    const auto found = written.find(name);
+    // The set keeps views of the keys of written, which outlives it.
+    if (found == written.end() || !reached.insert(found->first).second) {
+        return;
+    }
+    AppendProbes(found->second, whole.probes, whole.sources);
+    for (const std::string& included : found->second.included) {
+        ExpandGroup(included, written, reached, whole);
+    }
+}
+
+// Every key becomes a group, even when its value is neither a list nor a table. Such a group is
+// reported by ReadTextList and stays empty, and a contact naming it gains no probes with no
+// further problem line. The groups returned are expanded.
 ProbeGroups ReadGroups(const toml::node* node, ConfigProblems& problems) {
     ProbeGroups groups;
     if (node == nullptr) {
@@ -190,11 +243,23 @@
         problems.Add(*node, "notify.groups", "must be a section ([notify.groups])");
         return groups;
     }
+    // All are read before any is expanded, because a group may take in one written after it.
+    ProbeGroups written;
     for (const auto& [key, value] : *table) {
-        ProbeGroup& group = groups[std::string(key.str())];
-        // sources is filled in step with probes, so each probe name carries its own place inside
-        // [notify.groups].
-        group.probes = ReadTextList(*table, key.str(), "notify.groups", problems, &group.sources);
+        written.emplace(std::string(key.str()), ReadGroup(*table, key.str(), value, problems));
+    }
+    for (const auto& [key, value] : *table) {
+        const std::string name(key.str());
+        // Checked here and not in ExpandGroup, which can come through the same group many times,
+        // so that a wrong name is reported only for the group it is written in.
+        for (const std::string& included : written.at(name).included) {
+            if (!written.contains(included)) {
+                problems.Add(value, fmt::format("notify.groups.{}", name),
+                             fmt::format("no group \"{}\" in [notify.groups]; ignored", included));
+            }
+        }
+        std::set<std::string_view> reached;
+        ExpandGroup(name, written, reached, groups[name]);
     }
     return groups;
 }
@@ -294,8 +359,9 @@
     contact.logins = ReadTextList(*table, "logins", kSection, problems);
     contact.probes = ReadTextList(*table, "probes", kSection, problems, &contact.probeSources);
     // Groups are appended after the contact's own probes, in the order listed, with no removal of
-    // duplicates. Their sources are appended alongside, so probes and probeSources stay the same
-    // length. An unknown group is skipped and the contact is kept.
+    // duplicates. Each already holds the probes of the groups it takes in. Their sources are
+    // appended alongside, so probes and probeSources stay the same length. An unknown group is
+    // skipped and the contact is kept.
     for (const std::string& group : ReadTextList(*table, "groups", kSection, problems)) {
         const auto found = groups.find(group);
         if (found == groups.end()) {
@@ -304,10 +370,7 @@
                                      contact.name, group));
             continue;
         }
-        const ProbeGroup& members = found->second;
-        contact.probes.insert(contact.probes.end(), members.probes.begin(), members.probes.end());
-        contact.probeSources.insert(contact.probeSources.end(), members.sources.begin(),
-                                    members.sources.end());
+        AppendProbes(found->second, contact.probes, contact.probeSources);
     }
     return contact;
 }
